When the shark is interrupted, leftovers from the earlier phase still take effect. If the player re-enters the water within `delay` seconds of leaving it, the shark stops treating them as swimming while they still swim. If a wait is broken off, the body reappears too early in the next one. `SetState` during a wait leaves the shark invisible for a while, and the developer key G leaves the old state timer running. Swimming should count until `delay` seconds after the player last leaves, an interrupted wait should not reveal the next one early, `SetState` should show the body at once, and G should break off as swimming does.

The shark keeps two kinds of pending work. State timers are coroutines, and `StopTimers` ends them. Beside them, two calls are scheduled by name with `Invoke`: "SetSwim", which ends `isSwim` after the player leaves the water, and "SetActived", which shows the body shortly before a wait ends. Stopping coroutines does not touch calls made with `Invoke`, and in the code I am about to change nothing cancels those two calls. Each can therefore fire in a phase it was never meant for.

The swimming case is the clearest. `IsSwim` sets `isSwim` to true when the event carries true, and schedules "SetSwim" after `delay` seconds when it carries false. With the default `delay` of 10, suppose the player enters at second 0, leaves at second 20 and enters again at second 25. The call scheduled at second 20 is still due at second 30, so `isSwim` becomes false while the player is in the water. `Update` starts a new cycle when the state is `None` and `isSwim` is false, so the shark can begin circling again with the player still swimming. The class promises the opposite.

The fix is to cancel the pending "SetSwim" when the player enters. In the same example, `isSwim` then stays true at second 30 and only ends 10 seconds after the player's next exit. I cancel on entering only, not on leaving. If a false event were ever repeated without a true one between, cancelling on leaving would push the end of swimming back each time, whereas today the first scheduled call decides. I want to keep that.

The wait has the same weakness. `WaitStep` hides the body, starts a timer of `delay` seconds and schedules "SetActived" at `delay - 1.0f`, which is 9 seconds by default. If the player enters the water at second 3 of the wait, `IsSwim` stops the coroutine and sets `AttackTransition`, but the call due at second 9 survives. The swim-off lasts 5 seconds, so the next wait begins at about second 8 and hides the body again. One second later the old call shows it, although that wait still has about 9 seconds to run. With the old call cancelled at the break-off, the body returns at about second 17, one second before the new wait ends.

I considered making `SetActived` check the current state before showing the body. That does not help here, because the state really is `Wait` when the stale call arrives; it is just a different wait. Cancelling by name is exact, and `CancelInvoke` with a name already exists on the component for this purpose.

Cancelling brings one obligation with it. After a break-off during a wait, the body stays hidden and nothing is scheduled to show it until the next wait schedules its own call. On the normal path that is fine, since a swim-off leads to another wait. However, `SetState` can be called from outside at any moment, and the tutorial quest does call it with `SwimTransition`. Without further care, that call could start an approach by a shark that never becomes visible.

`SetState` is already awkward in this respect. Called during a wait, it stops the timer and changes the state, but the body stays hidden until the scheduled call fires, up to 9 seconds later by default. I make it cancel that call and show the body immediately. Callers that set a state while the body is already active should notice nothing. A caller that requests `Wait` still gets the body hidden when `WaitStep` starts its timer, because the hiding happens there.

I leave `isTimerWork` alone in `SetState`. The flag is static and shared by all raft sharks, so clearing it there could release a second shark while the first one's timer is meant to hold it back. One of the existing tests sets the state of a second shark directly, and it probably depends on that. This work concerns the body and the delayed calls, so the flag's meaning in that method should not change as a side effect.

The developer key is the third leftover. Pressing G only assigns `AttackTransition`, while the running timer and `isTimerWork` stay as they were. If it is pressed 5 seconds into a circling phase of 30 seconds, the circling timer still has 25 seconds left. The swim-off step probably starts its own timer only when `isTimerWork` is false, so the shark would stay in `AttackTransition` until the circling timer sends it on towards the raft. With the timer stopped and the flag cleared, the swim-off gets its own 5 seconds at once. Pressing G during a swim-off now restarts it, which matches what a swim event already does.

The key and the swim event then need exactly the same four actions, so I put them in one function, `BreakOff`. The header stays as it is, so this cannot be a new private method. A function in the anonymous namespace works because `state`, `isTimerWork`, `StopAllCoroutines` and `CancelInvoke` are all public. I also give the two call names constants, because a misspelt name in a cancel would fail silently.

For a player event the order inside `IsSwim` matters little, but the early return must stay. A false event while `isSwim` is already false still schedules its harmless call and does not break off the shark. Leaving the water while `isSwim` is true still breaks it off, as before.

Tests should pin the sequence of enter, leave and enter again, checking that `isSwim` still holds once the first `delay` has passed and ends `delay` seconds after the final exit. Another should break off a wait at second 3 and check that the body stays hidden past second 9. A third should call `SetState` during a wait and find the body active immediately, and a fourth should press G while circling and see a wait follow after the swim-off.

@@ -3,7 +3,9 @@
  * and back to None, from which Update begins again. Timers, events and the step methods choose the
  * next state, and the switch in Update runs one step per frame. Blocks entering the trigger supply
  * target and isNear, which turn the approach into an attack. Timers are coroutines, and
- * isTimerWork tells the steps whether one is pending.
+ * isTimerWork tells the steps whether one is pending. Two delayed calls run beside the timers: one
+ * shows the body again shortly before Wait ends, the other ends isSwim some time after the player
+ * has left the water. Stopping the timers does not stop these calls; they are cancelled by name.
  */
 #include "creatures/SharkController.h"
 
@@ -30,6 +32,19 @@
 constexpr float kSwimHeight = 0.2f;
 // How far under its start point the shark waits hidden.
 constexpr float kHiddenDepth = 3.0f;
+// The names of the delayed calls: each is scheduled and cancelled under the same one.
+constexpr const char* kShowBodyCall = "SetActived";
+constexpr const char* kLeftWaterCall = "SetSwim";
+
+// Sends the shark off from whatever phase it is in, and takes that phase's pending work with it:
+// the state timer, and the call that would show the body again. A body hidden by a wait stays
+// hidden, since the swim-off ends in another wait, which schedules a call of its own.
+void BreakOff(SharkController& shark) {
+    shark.StopAllCoroutines();
+    shark.CancelInvoke(kShowBodyCall);
+    SharkController::isTimerWork = false;
+    shark.state = SharkController::SharkState::AttackTransition;
+}
 }  // namespace
 
 void SharkController::Start() {
@@ -68,6 +83,11 @@
 void SharkController::SetState(SharkState next) {
     StopTimers();
     state = next;
+    // The wait may have hidden the body, and the state set here need not lead to another wait that
+    // would bring it back. So it is shown now, and the call that was to show it is dropped. For
+    // Wait itself, WaitStep hides the body when it starts its timer.
+    CancelInvoke(kShowBodyCall);
+    SetActived();
 }
 
 void SharkController::EndTutorial() {
@@ -91,14 +111,18 @@
 void SharkController::IsSwim(engine::Component*, const std::any& param) {
     const bool* swimming = std::any_cast<bool>(&param);
     if (!swimming) return;
-    // Leaving the water keeps isSwim true for `delay` seconds more, so the check below passes and
-    // the shark breaks off then too.
-    if (*swimming) isSwim = true;
-    else Invoke("SetSwim", [this] { SetSwim(); }, delay);
+    if (*swimming) {
+        // The player may be back before the `delay` of the last swim has run out. The call still
+        // pending from then would end isSwim in the middle of this swim.
+        CancelInvoke(kLeftWaterCall);
+        isSwim = true;
+    } else {
+        // Leaving the water keeps isSwim true for `delay` seconds more, so the check below passes
+        // and the shark breaks off then too.
+        Invoke(kLeftWaterCall, [this] { SetSwim(); }, delay);
+    }
     if (!isSwim) return;
-    StopTimers();
-    isTimerWork = false;
-    state = SharkState::AttackTransition;
+    BreakOff(*this);
 }
 
 void SharkController::OnTriggerEnter(engine::Collider* other) {
@@ -112,7 +136,8 @@
 
 void SharkController::Update() {
     if (engine::Application::developerMode() && engine::Input::GetKeyDown(engine::KeyCode::G)) {
-        state = SharkState::AttackTransition;
+        // The timer of the phase left here must not run on and choose the next state.
+        BreakOff(*this);
     } else if (state == SharkState::None && !isSwim) {
         UpdateTimes();
         StopTimers();
@@ -219,7 +244,9 @@
     if (engine::Transform* body = transform()->GetChild(0)) body->gameObject()->SetActive(false);
     // Passing true makes the timer really set None, which lets Update begin the next cycle.
     StartTimer(delay, SharkState::None, true);
-    Invoke("SetActived", [this] { SetActived(); }, delay - 1.0f);
+    // The body is back one second before the wait ends. BreakOff and SetState cancel this call, so
+    // it cannot reach into a later wait.
+    Invoke(kShowBodyCall, [this] { SetActived(); }, delay - 1.0f);
 }
 
 void SharkController::AwayTransition() {
@@ -229,6 +256,8 @@
     isAttackBegan = false;
 }
 
+// Shows the body that WaitStep has hidden: near the end of a wait, or at once when SetState takes
+// the shark out of it. Does nothing to a body that is already shown.
 void SharkController::SetActived() {
     if (engine::Transform* body = transform()->GetChild(0)) body->gameObject()->SetActive(true);
 }
